The test images for the tokenizer always describe rows packed with no gap, so the stride equals the width in each of them. Code that steps from row to row by the width instead of the stride would therefore pass unnoticed, although a host may hand over padded rows. The tests should be able to describe an image with padded rows. They should check that padding changes nothing for automatic-threshold tokenizing, the bitonal presence test, the run extractor and the mean grey level. Images without padding must stay as they are.

The TestImage constructor allocates width times height pixels, places row y at y times width and sets description.stride to width. The second constructor, which repeats one set of columns on every row, delegates to the first and inherits that layout. In such an image the stride and the width are the same number, so a test cannot tell which of the two the engine uses to move down a row.

That distinction matters because ImageDescription carries stride as a field of its own, and the public header defines it as the bytes from one row to the next. The presence functions also take a stride argument next to the sample count. A mix-up between the two would corrupt every row after the first of a padded image, and it would still give perfect results on a packed one.

I give both constructors a trailing padding parameter that defaults to 0. The stride becomes width plus padding, the vector holds stride times height bytes, and only the first width bytes of each row receive the fill level. With padding 0 the allocation, row pointers, stride and contents come out as they do today, so existing constructions keep their meaning. The alternative is to build padded buffers by hand inside each test, but that would repeat the row arithmetic this struct exists to hide.

The padding bytes are BLACK whatever the fill is. If they took the fill level, a stray read on a light image would return the same level as the margin and could go unnoticed. One thing does weaken: in a padded image, a read just past the last row's pixels lands in that row's padding, which the address sanitizer accepts. The struct's comment currently promises a vector of exactly width x height, so I reword it to say that this protection belongs to images without padding.

For the tokenizer I compare padded images with a packed one instead of writing out thresholds. The content is seven black bars on 255, twelve rows high, which gives 79 columns and 15 runs. With padding 5 the stride is 84, so row 1 starts at byte 84. Code that stepped by 79 would read byte 79 as the first sample of row 1, which is a BLACK padding byte, and the band mean of column 0 could no longer be 255. Under the present constructor row 1 starts at byte 79 and the same mistake is harmless. Widths, tiling, profile and both written-back thresholds should all match, and the bitonal presence function gets the real stride in the same loop. Paddings of 1, 5 and 64 cover an odd stride, a small gap and a wide one.

The run extractor reads a single row, so the test has to use a row other than the first. I take row 2 of the 4, 2, 3, 1, 5 pattern with padding 5, where the width is 15 and the stride is 20. The correct row starts at byte 40 and gives those five widths. Starting at byte 30 would land in the middle of row 1 and yield runs of 5, 5, 4 and 1 instead, so comparing the widths is enough to expose the error.

The mean grey level cases get a padding column, with 0 for the existing three. The 150 by 7 image has alternating columns of 0 and 255 and expects 127, and the same image with padding 5 must still give 127. Stepping by 150 in that buffer would cover the first 1050 bytes, of which 510 are light, and the mean would drop to 123. I also repeat the 250-column case with padding, because its expected 0 depends on sampling only even columns, and an odd shift per row would bring in light ones.

These expectations rest on the engine honouring the stride, as its interface describes. The implementation of the row stepping still has to be checked against them by running the tests. I leave tail re-tokenization out, since it rebuilds tokens from the profile and probably has no use for the stride.

@@ -18,25 +18,31 @@
 constexpr uint8_t WHITE = 200;
 
 // A grey image held by the test, described the way the engine describes its
-// working image. The pixel vector is exactly width x height, so a read past
-// the last row shows under the address sanitizer.
+// working image. Without padding the pixel vector is exactly width x height,
+// so a read past the last row shows under the address sanitizer. Padding adds
+// that many BLACK bytes after every row, which belong to no pixel.
 struct TestImage {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t *> rows;
     ImageDescription description{};
 
-    TestImage(int32_t width, int32_t height, uint8_t fill = WHITE)
-        : pixels(static_cast<size_t>(width) * height, fill), rows(height) {
-        for (int32_t y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width;
+    TestImage(int32_t width, int32_t height, uint8_t fill = WHITE, int32_t padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, BLACK), rows(height) {
+        const int32_t stride = width + padding;
+        for (int32_t y = 0; y < height; ++y) {
+            rows[y] = pixels.data() + static_cast<size_t>(y) * stride;
+            std::fill(rows[y], rows[y] + width, fill);
+        }
         description.width = width;
         description.height = height;
-        description.stride = width;
+        description.stride = stride;
         description.pixelFormat = VYKO_PIXEL_GREY;
         description.resolutionX = description.resolutionY = 200;
         description.pixels = pixels.data();
     }
     // Every row gets the same columns (vertical bars).
-    TestImage(const std::vector<uint8_t> &columns, int32_t height) : TestImage(int32_t(columns.size()), height) {
+    TestImage(const std::vector<uint8_t> &columns, int32_t height, int32_t padding = 0)
+        : TestImage(int32_t(columns.size()), height, WHITE, padding) {
         for (int32_t y = 0; y < height; ++y) setRow(y, columns);
     }
     TestImage(const TestImage &) = delete;
@@ -585,6 +591,30 @@
     }
 }
 
+TEST(TokenizerPresence, RowPaddingLeavesTheResultAlone) {
+    TestImage tight(barsLine(7, {0, 0, 0}, 255), 12);
+    ScanLine expectedLine = autoLine(tight);
+    const Tokenized expected = tokenize(tight, expectedLine, PRESENCE_BAND);
+    ASSERT_EQ(expected.tokens.size(), 15u);
+    for (int32_t padding : {1, 5, 64}) {
+        SCOPED_TRACE(padding);
+        TestImage image(barsLine(7, {0, 0, 0}, 255), 12, padding);
+        ScanLine line = autoLine(image);
+        Tokenized r = tokenize(image, line, PRESENCE_BAND);
+        ASSERT_EQ(r.status, STATUS_OK);
+        EXPECT_EQ(widthsOf(r.tokens), widthsOf(expected.tokens));
+        expectTiling(r.tokens, 0, image.width() - 1, 0);
+        EXPECT_EQ(r.profile, expected.profile);
+        EXPECT_EQ(line.dark, expectedLine.dark);
+        EXPECT_EQ(line.light, expectedLine.light);
+        int32_t found = -1;
+        EXPECT_EQ(bitonalPresence(image.rows[0], image.width(), 10, image.description.stride, &found, nullptr,
+                                  nullptr),
+                  1);
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // ---- Run extractor --------------------------------------------------------
 
 struct Runs {
@@ -633,6 +663,13 @@
             x += c.widths[i];
         }
     }
+}
+
+TEST(RunExtractor, RowPaddingIsSkipped) {
+    TestImage image(renderWidths({4, 2, 3, 1, 5}), 3, 5);
+    Runs r = runs(image, manualLine(image, 2));
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(widthsOf(r.tokens), (std::vector<int32_t>{4, 2, 3, 1, 5}));
 }
 
 TEST(RunExtractor, RangeAndCapacity) {
@@ -781,16 +818,18 @@
 
 TEST(MeanGreyLevel, SamplesACoarseGrid) {
     struct Case {
-        int32_t width, height;
+        int32_t width, height, padding;
         int32_t expected;
     } cases[] = {
-        {250, 7, 0},    // every second column: only the dark even columns
-        {150, 7, 127},  // every column: (75 x 0 + 75 x 255) / 150
-        {1, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        TestImage image(c.width, c.height, 0);
+        {250, 7, 0, 0},    // every second column: only the dark even columns
+        {150, 7, 0, 127},  // every column: (75 x 0 + 75 x 255) / 150
+        {1, 1, 0, 0},
+        {250, 7, 5, 0},    // the padding is neither sampled nor shifts the rows
+        {150, 7, 5, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " padding " << c.padding);
+        TestImage image(c.width, c.height, 0, c.padding);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 1; x < c.width; x += 2) image.rows[y][x] = 255;
         image.description.meanLevel = -1;
